A new constraint ends up unnamed whenever generateConstraintName() returns an empty string, even if the extension filled in its name argument or the caller asked for a name. Such a constraint should take the filled-in name, otherwise the requested one, because a parametric constraint needs a name to get its variable.

makeConstraint() declares an empty `generated`, passes it to generateConstraintName() and hands only the return value to setName(). Whatever the extension writes into `generated` is dropped. The extension's interface describes the operation as giving a name and returning it, too, so the reference argument is a legitimate way to answer. The caller's `name` is only passed along as a wish and is lost as well when the return value is empty. This matters most for parametric constraints, since one without a name gets no variable to carry its value.

I want a fixed order: the returned name first, then the one left in `generated`, then the wanted one. The returned name stays first because it is what counts today, so an extension that returns a name sees no difference, even if it writes another one into the argument. I put the choice into a small helper, because `generated` may be read only after the call has finished, and a separate function makes that order plain. Falling back inside addConstraint() would be too narrow: the batch services also call makeConstraint() directly.

Take the wanted name "D1". If the extension returns an empty string and leaves `generated` empty, setName() receives an empty string today and will receive "D1". If the extension writes "Distance_1" into `generated` but returns an empty string, the result today is again empty and will be "Distance_1". If it returns "Distance_2", the constraint gets "Distance_2" both before and after. With an empty wish and no answer from the extension, the constraint stays unnamed.

The helper runs inside the existing try block, so a throwing generator still leads to removeConstraint() and a rethrow. A manager without an extension still returns before any naming, so its constraints stay unnamed. I do not check whether the wanted name is already taken, because returned names are not checked here either; an extension that cares about uniqueness has to supply a name itself. Tests should pin down the three sources, their precedence when the return value and the argument differ, and that a parametric constraint named by the fallback gets a variable.

@@ -31,6 +31,20 @@
   return dependencies;
 }
 
+/// The name for a new constraint. The extension may return it or only leave it in its first
+/// argument; the returned one counts first. `wanted` is taken when it gives neither, so that a
+/// parametric constraint that was asked for by name can still get its variable.
+OdString nameFor(const VdmDbConstraintManagerPEPtr& pe, VdmDbConstraintManager* manager,
+                 VdmConstraint* constraint, const OdString& wanted, bool flag) {
+  OdString generated;
+  const OdString returned =
+      pe->generateConstraintName(generated, manager, constraint, wanted, flag);
+  if (!returned.isEmpty()) return returned;
+  // Read only now: the call above fills it.
+  if (!generated.isEmpty()) return generated;
+  return wanted;
+}
+
 }  // namespace
 
 VdmConstraintPtr VdmDbConstraintManager::makeConstraint(OdLong type, const OdString& name,
@@ -46,8 +60,7 @@
   const auto pe = VdmDbConstraintManagerPE::cast(this);
   if (pe.isNull()) return constraint;
   try {
-    OdString generated;
-    constraint->setName(pe->generateConstraintName(generated, this, constraint, name, flag));
+    constraint->setName(nameFor(pe, this, constraint, name, flag));
   } catch (...) {
     removeConstraint(constraint);
     throw;
